In an item list, one long text makes the short items after it expensive. The room left in the chunk before the long text is never used again, and the next chunk is sized from the long text's length. Short items that follow a few long ones should go into room the list already holds, and a long text should not inflate later chunks. Item contents, order and indices must stay the same.

store only ever considers chunks_.back(). If that chunk lacks room, it reserves a new one, and from then on nothing is written to the earlier chunk. For lines of similar length this wastes little. It goes wrong when a text is longer than the next regular size, because the new chunk is reserved at exactly the text's length and is full at once. The following short text then finds no room in it and forces another chunk, whose size is twice the capacity of the long one, clamped to 1 MiB.

Take a list that receives "ok", then a text of 300,000 bytes, then "ok" again. At present the first chunk has capacity 256 with 2 bytes used, the second has capacity 300,000 and is full, and the third is reserved at 600,000 bytes to hold 2 bytes. With the new search the last "ok" goes into chunk 0 at offset 2, and no third chunk is created. If the long text comes first, the "ok" after it has no older chunk to use. It then gets a chunk of 512 bytes, where today it gets 600,000.

So there are two causes, and I want to treat both. For the stranded room, store looks backwards from the newest chunk and takes the first one with enough free capacity. The usual append still succeeds on the first comparison. I limit the search to eight chunks, because a list with many full chunks should not scan them all on every insertion. The price is that a chunk followed by eight or more full ones is no longer found, and a new chunk is started as today. For the sizing, I derive the regular size from the number of existing chunks instead of the last capacity. A list without long texts still gets 256, 512, 1024 and so on up to 1 MiB, while a long chunk counts as a single doubling step. Moving long texts in front of the newest chunk would also keep that chunk last, but it would change its number, and every Span that refers to it would need rewriting.

Writing into an older chunk is safe because a Span carries its own chunk number, offset and length, so nothing depends on texts being stored in item order. The free capacity is checked before the insertion, so the chunk does not reallocate and views from at() into it stay valid. An empty text fits any existing chunk and therefore takes the newest one. The opening comment says that text goes to the newest chunk, which stops being accurate, so I correct it too.

The difference a caller can notice is in capacityBytes(), which the output list benchmark and a dialog view test both read; after long items it should report less. A test should append a short, a long and another short text, check all three through at(), and require that capacityBytes() stays well below twice the long text's length. A second case should start with the long text, to pin the sizing separately from the search.

@@ -1,5 +1,5 @@
 /*
- * Stores each item's text by appending it to the newest chunk and keeps only a chunk number,
+ * Stores each item's text by appending it to a recent chunk with room and keeps only a chunk number,
  * offset and length per item, so at() returns a view without copying. Removed text stays where it
  * was and counts as dead until compactIfWasteful rebuilds the list from the live items.
  */
@@ -33,17 +33,30 @@
 }
 
 ItemList::Span ItemList::store(std::string_view text) {
-    // A new chunk starts when the newest lacks room, so inserting never reallocates a chunk; sizes
-    // run 256, 512, 1024 up to 1 MiB, or the text's own length if longer.
-    if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < text.size()) {
-        // Chunks grow from small (most lists hold a few items) to 1 MiB.
-        const std::size_t last = chunks_.empty() ? 0 : chunks_.back().capacity();
-        const std::size_t size = std::clamp(2 * last, kFirstChunkSize, kChunkSize);
+    // Takes the newest chunk with enough room, so inserting never reallocates a chunk. A long text
+    // fills a chunk of its own; looking past it keeps the room in the chunk before it usable. Only
+    // the last few chunks are tried, to keep the search short.
+    constexpr std::size_t kChunksTried = 8;
+    const std::size_t oldest = chunks_.size() - std::min(chunks_.size(), kChunksTried);
+    std::size_t index = chunks_.size();
+    for (std::size_t i = chunks_.size(); i > oldest; --i) {
+        const std::vector<char>& candidate = chunks_[i - 1];
+        if (candidate.capacity() - candidate.size() >= text.size()) {
+            index = i - 1;
+            break;
+        }
+    }
+    if (index == chunks_.size()) {
+        // Chunks grow from small (most lists hold a few items) to 1 MiB: 256, 512, 1024 and so on,
+        // or the text's own length if longer. The size follows from the number of chunks, not from
+        // the last capacity, so a long text does not inflate the chunks after it.
+        std::size_t size = kFirstChunkSize;
+        for (std::size_t i = 0; i < chunks_.size() && size < kChunkSize; ++i) size *= 2;
         chunks_.emplace_back();
         chunks_.back().reserve(std::max(size, text.size()));
     }
-    std::vector<char>& chunk = chunks_.back();
-    const Span s{static_cast<std::uint32_t>(chunks_.size() - 1), static_cast<std::uint32_t>(chunk.size()),
+    std::vector<char>& chunk = chunks_[index];
+    const Span s{static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(chunk.size()),
                  static_cast<std::uint32_t>(text.size())};
     chunk.insert(chunk.end(), text.begin(), text.end());
     used_ += text.size();
